The process benchmark sets up its host-side block twice. The rig that drives the plug-in logic and the program-change benchmark that drives the runtime each allocate the stereo output and the output event list, then spell out the same transport, sample rate and frame count. Changing the tempo or the event capacity in one place would silently leave the two measuring different host conditions. State these block conditions once and have both use them. Benchmark names, the work inside the plug-in calls, the events sent and the reported counters stay as they are.

Rig and ProgramChangeBlock both play the host for one block of kFrames frames. Each owns two float vectors of kFrames samples, a vector of spans over them, and an EventList made with with_capacity(2048). For every block, each clears that list, fills a ProcessContext with a tempo of 120.0, playing set to true, a rate of 48000.0 and kFrames samples, calls process, and passes the left channel to DoNotOptimize. Only the call in the middle really differs.

The duplication matters because these are benchmarks whose figures are read side by side. If someone raises the tempo to 140.0 in Rig::block and forgets the program-change loop, both still compile and run, but the direct path sees 140.0 and the runtime path sees 120.0. The same goes for the 2048 events of capacity. Nothing in the present code ties the two sets of values together.

I put the buffers, the event list and the per-block setup into one small class, HostBlock, with a run function that takes the process call as a callable. Rig holds a HostBlock as a member, and ProgramChangeBlock holds one as a local. A helper that only returned the context would be shorter, but it would leave the vectors, the spans and the AudioBuffer duplicated, and each caller would still have to remember to clear the list. Making Rig drive the runtime as well would be worse, because Rig owns DobrixParams and a Dobrix directly, while the other benchmark goes through HotShellWrapper::create.

The DenormalGuard must not move into the shared part. Rig calls the logic directly and therefore sets the guard itself, whereas StaticShell::process already creates its own guard around the logic. A guard in run would wrap the runtime path twice and add control-register writes to what it measures. So the guard stays in the callable that Rig::block passes, right before logic_->process. It now ends before DoNotOptimize rather than after it, which does not matter, since that call does no floating-point arithmetic.

Allocation has to stay outside the timed loop. EventList::with_capacity allocates its storage and the whole pool up front, so the list is a member of HostBlock and run only clears it, which keeps the storage. What does change inside the loop is small: ProgramChangeBlock used to build its AudioBuffer once before the loop, and now run builds it for every block, as Rig::block already did. That buffer only refers to the existing spans, so I expect its cost to be negligible next to a kit install, though I have not measured it.

Two example blocks show that the calls receive the same inputs. Suppose the output list holds five events from the previous block: at present out.clear() empties it before process, and with run it is again empty when the callable starts. In the program-change loop, turn is 0 on the first iteration, so programs[0] with program 2 is sent, and turn then becomes 1, so the next block sends programs[1] with program 3. The flip still follows the process call, so that sequence is identical; only DoNotOptimize now comes before the flip instead of after it.

Member order needs care, because outs_ takes spans of left_ and right_ in its initializer. Both vectors are therefore declared before it, as they are in Rig today. A copied HostBlock would hold spans into the source object's vectors, but neither user copies one: Rig keeps it as a member for its whole life and the benchmark uses a single local. In ProgramChangeBlock the block is still created after the runtime, so the order of destruction does not change either.

The runtime->reset call keeps its own 48000.0, because it configures the plug-in rather than describing a block, so a change of sample rate still has to reach that line too. There is no behaviour here for a new test to pin down. The useful check is that the file builds without new warnings, that IdleBlock, BusyBlock16Voices and ProgramChangeBlock still run under those names, and that the published counter of the last one still grows with the number of iterations.

@@ -40,14 +40,33 @@
   std::filesystem::path home_;
 };
 
+// The host's side of one block: the stereo output, the output events and a playing transport.
+class HostBlock {
+ public:
+  // Calls `process` with the output buffer and a context whose event list is empty.
+  template <class Process>
+  void run(Process process) {
+    out_.clear();
+    const varne::AudioBuffer buffer{.inputs = {}, .outputs = outs_, .num_samples = kFrames};
+    varne::ProcessContext context{.transport = {.tempo = 120.0, .playing = true},
+                                  .output_events = out_,
+                                  .sample_rate = 48000.0,
+                                  .num_samples = kFrames};
+    process(buffer, context);
+    benchmark::DoNotOptimize(left_.data());
+  }
+
+ private:
+  std::vector<float> left_ = std::vector<float>(kFrames);
+  std::vector<float> right_ = std::vector<float>(kFrames);
+  std::vector<std::span<float>> outs_{left_, right_};
+  varne::EventList out_ = varne::EventList::with_capacity(2048);
+};
+
 // The logic over a kit.
 class Rig {
  public:
-  explicit Rig(const Patch& kit)
-      : left_(kFrames),
-        right_(kFrames),
-        outs_{left_, right_},
-        out_(varne::EventList::with_capacity(2048)) {
+  explicit Rig(const Patch& kit) {
     params_ = DobrixParams::create();
     params_->patch.replace(kit);
     for (ParamKey key : ParamKey::all()) params_->param(key).param.set_plain(read_plain(kit, key));
@@ -56,24 +75,17 @@
   }
 
   void block(const varne::EventList& events) {
-    out_.clear();
-    varne::AudioBuffer buffer{.inputs = {}, .outputs = outs_, .num_samples = kFrames};
-    varne::ProcessContext context{.transport = {.tempo = 120.0, .playing = true},
-                                  .output_events = out_,
-                                  .sample_rate = 48000.0,
-                                  .num_samples = kFrames};
-    varne::DenormalGuard flush;
-    logic_->process(*params_, buffer, events, context);
-    benchmark::DoNotOptimize(left_.data());
+    host_.run([&](const varne::AudioBuffer& buffer, varne::ProcessContext& context) {
+      varne::DenormalGuard flush;
+      logic_->process(*params_, buffer, events, context);
+    });
   }
 
   const Viz& viz() const { return params_->viz; }
 
  private:
   Home home_;
-  std::vector<float> left_, right_;
-  std::vector<std::span<float>> outs_;
-  varne::EventList out_;
+  HostBlock host_;
   std::shared_ptr<DobrixParams> params_;
   std::unique_ptr<Dobrix> logic_;
 };
@@ -116,23 +128,16 @@
   Home home;
   auto runtime = HotShellWrapper::create();
   runtime->reset({.sample_rate = 48000.0, .max_block_size = kFrames});
-  std::vector<float> left(kFrames), right(kFrames);
-  const std::vector<std::span<float>> outs = {left, right};
-  const varne::AudioBuffer buffer{.inputs = {}, .outputs = outs, .num_samples = kFrames};
-  varne::EventList out = varne::EventList::with_capacity(2048);
+  HostBlock host;
   varne::EventList programs[2];
   programs[0].push({varne::ProgramChange{0, 0, 2}, 0, 0});
   programs[1].push({varne::ProgramChange{0, 0, 3}, 0, 0});
   std::size_t turn = 0;
   for (auto _ : state) {
-    out.clear();
-    varne::ProcessContext context{.transport = {.tempo = 120.0, .playing = true},
-                                  .output_events = out,
-                                  .sample_rate = 48000.0,
-                                  .num_samples = kFrames};
-    runtime->process(buffer, programs[turn], context);
+    host.run([&](const varne::AudioBuffer& buffer, varne::ProcessContext& context) {
+      runtime->process(buffer, programs[turn], context);
+    });
     turn ^= 1;
-    benchmark::DoNotOptimize(left.data());
   }
   state.counters["published"] = double(runtime->snapshot_slot()->changes());
 }
